The simulated printer loses track of printing time that has already passed. When the consumption rate changes, the chunk being printed starts over, so a printer whose rate is changed often enough never finishes a chunk. Every late timer also pushes the following deadlines back, so a long job runs slower than the configured rate.

A rate change should keep the part of the current chunk that is already printed, and only the rest should take the new rate. Late timers should not slow a continuous job: chunks whose time has passed by then should be freed together. Printing after an idle spell must still start when the data arrives.

The pacing rests on one time point, `printedUntil_`, and one timer. `scheduleConsumption` asks the printer for `nextConsumeDelay()`, works out a deadline from it and arms `consumeTimer_`. The callback then consumes the chunk and schedules again. Both problems come from how `printedUntil_` is chosen before a chunk's delay is added to it.

The first problem is in `setRate`. It cancels the wait, sets `printedUntil_` to the current time and calls `scheduleConsumption`, which adds the whole delay of the front chunk at the new rate. The comment there says openly that the chunk starts over. Whatever part of that chunk had been printed is forgotten, even if the rate passed in is the one already in force.

That matters most for a control that is used repeatedly. If a chunk takes 2 s and `setRate` is called once a second with a non-zero rate that keeps it at 2 s, the deadline moves ahead each time and the chunk is never consumed. Its buffer slot is then never freed, and a sender waiting for credits probably stalls. A real printer does not put paper back when its speed changes.

The second problem is in the deadline expression, `std::max(printedUntil_, now) + delay`. The comment beside it promises that a chunk due at 1.00 s whose timer fires at 1.02 s, followed by a 1 s chunk, gets a deadline of 2.00 s. The code does not do that. When the callback runs, `printedUntil_` is 1.00 s and the clock reads 1.02 s, so `std::max` picks 1.02 s and the deadline becomes 2.02 s.

This is the usual case, not a rare one. A timer fires at or after its expiry, so inside the callback `printedUntil_` is never ahead of the clock, and `std::max` yields the current time. Each chunk therefore adds its own latency to the job. The comment above the function, which says that latency does not slow the rate, is wrong today, and the error is relatively largest for short chunks.

The lower bound on the clock does have a purpose: after an idle spell the printer must not pretend that it was printing all along. That concerns only data arriving while no timer is pending. So I move the bound to `onDataWrite`, under `!consuming_`, and let `scheduleConsumption` treat `printedUntil_` as the moment the next chunk began. When the callback continues a job, that moment is exactly the previous deadline.

Without the bound, a deadline can already be past when it is computed. Arming a timer for it would work, since it would fire straight away, but it would cost one trip through the queue per overdue chunk. I prefer to consume such chunks in the loop, which already does this for chunks with no delay. I read the clock once before the loop, so every chunk in one pass is judged against the same moment, and the loop ends when the buffer is empty or a deadline lies ahead.

For the rate change I need the printed fraction of the current chunk. While `consuming_` is set, the remaining time is `printedUntil_ - now`, and the whole time at the old rate is what `nextConsumeDelay()` returns before the printer hears of the new rate. The order is therefore important: measure first, then call `printer_->setRate`. Afterwards I place `printedUntil_` in the past by the same fraction of the new delay, and the ordinary scheduling arrives at the right deadline.

Take a chunk that needs 2 s at the old rate and 4 s at the new one, with the change made 1.5 s into it. Today the deadline becomes 4 s after the change. With the fraction kept, 0.75 of the chunk is printed, the chunk counts as begun 3 s before the change, and its deadline is 1 s after it. A further change works the same way, because the 1 s left over the 4 s whole still gives 0.75 printed.

For latency, take 10 ms chunks and a timer due at 10 ms that fires at 30 ms. Today only the first chunk is consumed then, and the second is due at 40 ms. With deadlines that build on each other, the second and third chunks end at 20 ms and 30 ms, so they are consumed in the same callback, and the fourth is due at 40 ms. That is where the configured rate puts it.

A few values need care. A missing or zero delay carries no progress, so `printedPart` returns 0 there and avoids dividing by zero. The fraction is clamped because the deadline may already be past, and because `printer()` hands out the `VirtualPrinter`, whose own `setRate` can be called without this class knowing. If the deadline has passed but its callback has not run, the chunk counts as fully printed and is consumed within `setRate`. The lateness beyond that chunk is not credited, which is at most one late wake-up per rate change.

Changing to a rate of 0 still consumes everything at once, because the zero-delay branch comes first in the loop. The cancelled wait is still recognised by its error or its old `consumeGeneration_`. One small approximation remains: a chunk that arrives after a deadline has passed but before its late callback runs is treated as following straight on. It can gain no more than that lateness, and the job as a whole does not run ahead of its rate.

Another way would be to store the start time and rate of the chunk in progress as new members. The header would have to change for that, and the values can already be derived from `printedUntil_` and the printer. The arithmetic fits in two small local functions, which keeps `setRate` readable and needs no new state to be kept consistent. Its declared contract, that the rate applies from the chunk the printer is on, still holds.

Tests should pin down three things. Repeated calls to `setRate` at intervals shorter than a chunk must still let the chunk finish, and a slower rate set late in a chunk must end it well before a full chunk time at that rate. If the main queue is blocked for several chunk times, running it again should free the overdue chunks together. Finally, a write after an idle spell must not be consumed before its own full delay has passed. Checks on elapsed time should use generous margins, since they run against the real clock.

@@ -2,6 +2,7 @@
 #include "ble/sim/SimulatedPeripheral.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace ble::sim {
@@ -13,6 +14,27 @@
 
 // The error every GATT operation reports while the peripheral is not connected.
 BleError notConnected() { return BleError{"the peripheral is not connected"}; }
+
+// The clock that printing is paced by.
+using Clock = std::chrono::steady_clock;
+
+// The printed part of a chunk, from 0 (just begun) to 1 (done), when `left` of its print time
+// `whole` is still to come.
+double printedPart(std::optional<std::chrono::nanoseconds> whole, Clock::duration left) {
+    // Without a chunk, or with one that takes no time, there is no progress to speak of.
+    if (!whole || whole->count() <= 0) return 0.0;
+    const double unprinted = std::chrono::duration<double>(left) / std::chrono::duration<double>(*whole);
+    // `left` is negative once the deadline is past, and exceeds `whole` when the printer's rate was
+    // raised behind the timer's back.
+    return 1.0 - std::clamp(unprinted, 0.0, 1.0);
+}
+
+// The time it takes to print `part` (0 to 1) of a chunk whose print time is `whole`; zero without
+// a chunk.
+Clock::duration timeToPrint(double part, std::optional<std::chrono::nanoseconds> whole) {
+    if (!whole) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(*whole * part);
+}
 
 }  // namespace
 
@@ -197,7 +219,10 @@
         if (++oversizedLogged_ == kMaxOversizedWriteLogLines) log(printer + ": further oversized writes are not logged");
         return;
     }
-    // New data may let printing start when no timer is pending.
+    // New data may let printing start when no timer is pending. The printer was idle until now, so
+    // the chunk begins now: the idle time must not count as time spent printing it. With a timer
+    // pending, the chunk waits its turn behind the ones before it.
+    if (!consuming_) printedUntil_ = std::max(printedUntil_, Clock::now());
     scheduleConsumption();
     // The printer can ask for the link to drop after a write; the handler set by the central ends
     // the link at once.
@@ -207,33 +232,50 @@
 void SimulatedPeripheral::setRate(std::uint64_t bytesPerSecond) {
     // A bare advertiser has no printer, so the rate does not apply to it.
     if (!printer_) return;
+    const auto now = Clock::now();
+    // Measured before the printer learns the new rate: the pending deadline and the chunk's print
+    // time both belong to the old one.
+    const double printed = consuming_ ? printedPart(printer_->nextConsumeDelay(), printedUntil_ - now) : 0.0;
     printer_->setRate(bytesPerSecond);
-    // The chunk being printed starts over at the new rate rather than finish at the old one.
+    // The wait for the old deadline is given up; the chunk being printed gets a new one below.
     ++consumeGeneration_;
     consumeTimer_.cancel();
     consuming_ = false;
-    // Reset to now, so the next deadline is measured from this moment and not from one set at the
-    // old rate.
-    printedUntil_ = std::chrono::steady_clock::now();
+    // The printed part of the chunk stays printed, and only the rest takes the new rate. So the
+    // chunk counts as begun as long ago as that part takes at the new rate. Example: a chunk of
+    // 2 s, changed after 1.5 s to a rate at which it takes 4 s, counts as begun 3 s ago and is
+    // done in 1 s. When nothing is being printed, this is simply now.
+    printedUntil_ = now - timeToPrint(printed, printer_->nextConsumeDelay());
     scheduleConsumption();
 }
 
-// Printing is paced by absolute deadlines, so that timer latency does not slow the rate.
+// Printing is paced by absolute deadlines, so that timer latency does not slow the rate. On entry
+// with no timer pending, printedUntil_ is the moment the next chunk began to print: the previous
+// chunk's deadline while printing goes on, the arrival of the data after an idle spell, or the
+// moment setRate worked out.
 void SimulatedPeripheral::scheduleConsumption() {
     // consuming_ means a timer is already pending; its callback calls this method again and picks
     // up new data then.
     if (consuming_ || !printer_) return;
+    // Read once, so that all chunks of this pass are judged against the same moment.
+    const auto now = Clock::now();
     for (auto delay = printer_->nextConsumeDelay(); delay; delay = printer_->nextConsumeDelay()) {
         // Chunks with no delay, such as those at a rate of 0, are consumed at once in this loop.
         if (delay->count() == 0) {
             printer_->consumeNext();
             continue;
         }
-        // Each deadline builds on the previous one unless that one is already past. Example: a
-        // chunk due at 1.00 s whose timer fires at 1.02 s, followed by a 1 s chunk, gets a
-        // deadline of 2.00 s, not 3.02 s.
-        printedUntil_ = std::max(printedUntil_, std::chrono::steady_clock::now()) +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(*delay);
+        // Each deadline builds on the previous one, even when that one is already past. Example:
+        // when a chunk is due at 1.00 s and its timer fires at 1.02 s, a 1 s chunk after it gets a
+        // deadline of 2.00 s, not 2.02 s.
+        printedUntil_ += std::chrono::duration_cast<Clock::duration>(*delay);
+        // A timer later than a whole chunk leaves further chunks overdue. They are consumed here,
+        // without a timer each. Example: with chunks of 10 ms and a timer due at 10 ms that fires
+        // at 30 ms, the chunks due at 20 ms and 30 ms go now and the next one is due at 40 ms.
+        if (printedUntil_ <= now) {
+            printer_->consumeNext();
+            continue;
+        }
         consuming_ = true;
         consumeTimer_.expires_at(printedUntil_);
         const std::uint64_t generation = consumeGeneration_;
@@ -242,7 +284,9 @@
             // A cancelled wait, or one from before a rate change, does nothing.
             if (!peripheral || error || generation != peripheral->consumeGeneration_) return;
             peripheral->consuming_ = false;
-            // Consume the chunk whose deadline was reached, then schedule the next one.
+            // Consume the chunk whose deadline was reached, then go on with the next one.
+            // printedUntil_ stays at that deadline, however late this callback runs, so the
+            // lateness is made up for and not added to the job.
             peripheral->printer_->consumeNext();
             peripheral->scheduleConsumption();
         });
